PlaceArrowCell and ArrowCellModifier both receive raw quote positions from FindSourceValue and do their own index arithmetic on the image spec. Readers have to check the same offsets in two functions, and a slip in either would misread or mangle the spec. Please keep the knowledge of where the source value begins and ends in one place, with results unchanged for any spec.

FindSourceValue reports three integers through reference parameters: where the name starts, the opening quote and the closing quote. Both callers declare `key`, `open` and `close`, initialise them to 0, and turn them into text themselves. PlaceArrowCell computes `image.Mid(open + 1, close - open - 1)`, while ArrowCellModifier takes `image.Left(key)` and `image.Mid(close + 1)`. Each caller ignores part of what it gets: the first has no use for `key`, the second none for `open`. The positions are never wanted for themselves, only as a way to cut the string.

I therefore want the helper to return the cut pieces: the text before the name, the value between the quotes and the text after the closing quote. SplitAtSource fills a small SourceSplit struct, and the offset arithmetic sits right beside the searches that give the offsets their meaning. Merely wrapping the three integers in a struct would shorten the declarations but leave the `+ 1` and `- 1` corrections in both callers, which is the part worth removing. I keep the bool result with an output parameter, because PlaceArrowCell already reports failure that way.

Take the spec `file='a' source='3,0,10,4'` with state 1, a box of 50 by 20 and a border of 0. Today `key` is 9, `open` is 16 and `close` is 25, so PlaceArrowCell reads eight characters from position 17. With the split, `before` is `file='a' ` including its trailing blank, `value` is `3,0,10,4` and `after` is empty. Either way the cell is 1 wide, its source is 4,0,5,4 and its dest is 49,0,50,20. ArrowCellModifier then gives `file='a' source='4,0,5,4' dest='49,0,50,20'` in both versions.

The failure cases must stay as they are. A spec without the name, without an opening quote or without a closing quote still makes the helper answer false, so PlaceArrowCell returns false and ArrowCellModifier returns the image unchanged. The pieces are filled only after all three searches succeed. An empty value such as `source=''` still counts as found by the helper and is then refused by the check that ReadIntegers returns 4. The search for the opening quote still starts at `key + 7`, so specs with unusual spacing are treated as before. The one cost is that each caller now also copies text it does not need: PlaceArrowCell the text before and after the source, ArrowCellModifier the value between the quotes. A CUIString keeps up to 62 units inline, so for typical specs this is a short copy without a heap allocation.

Both functions keep their signatures, so the existing tests that call them need no change. Tests should pin down the example above, a spec with another attribute after the source so that `after` is not empty, and a spec whose closing quote is missing. The last one should be refused by PlaceArrowCell and come back unchanged from ArrowCellModifier.

@@ -16,15 +16,27 @@
 
 constexpr int kArrowCells = 5;
 
-// The positions of the quotes around the value of "source", or false.
-bool FindSourceValue(const CUIString& image, int& key, int& open, int& close) {
-    key = image.Find(L"source");
+// An image spec cut around its source: the text before the name, the value between the quotes and
+// the text after the closing quote.
+struct SourceSplit {
+    CUIString before;
+    CUIString value;
+    CUIString after;
+};
+
+// Cuts the spec at its source; false, with nothing filled in, when it has no quoted one.
+bool SplitAtSource(const CUIString& image, SourceSplit& split) {
+    const int key = image.Find(L"source");
     if (key < 0) return false;
     // The search starts past the six letters of the name and the equals sign after it.
-    open = image.FindChar(L'\'', key + 7);
+    const int open = image.FindChar(L'\'', key + 7);
     if (open < 0) return false;
-    close = image.FindChar(L'\'', open + 1);
-    return close >= 0;
+    const int close = image.FindChar(L'\'', open + 1);
+    if (close < 0) return false;
+    split.before = image.Left(key);
+    split.value = image.Mid(open + 1, close - open - 1);
+    split.after = image.Mid(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -33,10 +45,10 @@
 // source is 40,0,60,20 and the dest 99,1,119,23. The height is stretched to the box inside its
 // border, the width is not. False when the spec has no quoted source of four integers.
 bool PlaceArrowCell(const CUIString& image, int state, SIZE box, int border, UIArrowCell& cell) {
-    int key = 0, open = 0, close = 0;
-    if (!FindSourceValue(image, key, open, close)) return false;
+    SourceSplit split;
+    if (!SplitAtSource(image, split)) return false;
     LONG strip[4] = {0, 0, 0, 0};
-    if (ReadIntegers(image.Mid(open + 1, close - open - 1).GetData(), strip, 4) != 4) return false;
+    if (ReadIntegers(split.value.GetData(), strip, 4) != 4) return false;
     cell.width = (strip[2] - strip[0]) / kArrowCells;
     const LONG left = strip[0] + state * cell.width;
     cell.source = RECT{left, strip[1], left + cell.width, strip[3]};
@@ -48,16 +60,16 @@
 // Replaces the text from the source name to its closing quote and keeps what stands before and
 // after it. A spec without a source comes back unchanged.
 CUIString ArrowCellModifier(const CUIString& image, const UIArrowCell& cell) {
-    int key = 0, open = 0, close = 0;
-    if (!FindSourceValue(image, key, open, close)) return image;
+    SourceSplit split;
+    if (!SplitAtSource(image, split)) return image;
     const RECT& s = cell.source;
     const RECT& d = cell.dest;
     CUIString placed;
     placed.Format(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", s.left, s.top, s.right, s.bottom, d.left, d.top,
                   d.right, d.bottom);
-    CUIString modifier = image.Left(key);
+    CUIString modifier = split.before;
     modifier.AppendString(placed);
-    modifier.AppendString(image.Mid(close + 1));
+    modifier.AppendString(split.after);
     return modifier;
 }
 
